SystemErrorMessage only understands plain error codes. Given a whole HRESULT such as 0x800705B4, it returns an empty string, although that value carries ERROR_TIMEOUT, which has a text. Callers have to cut the value to its low 16 bits first, and that also discards the facility that says what the number means. A failure HRESULT that carries a Windows error should read as that error does, including errors kept from errno. The general failures "not implemented", "no such interface", "invalid pointer", "aborted", "unspecified" and "unexpected" should have English texts too. Plain codes must keep their present results.

SystemErrorMessage searches its table with the exact value it receives, and then passes the same value to ErrnoOfWinError. Both steps expect a plain code. An HRESULT made from a Windows error holds that error in its low 16 bits, with the failure bit and facility 7 above them, so the whole value matches no key. ErrnoOfWinError most likely gives 0 for it as well, since errno-based codes end at kErrnoErrorLast, 0xEFFF. The caller is then left with the empty string at the end.

The callers already work around this. The store actions and the system queries mask a code with 0xFFFF before they ask for its text. That is right when the facility is 7, but the mask cannot tell facilities apart. 0x80040002 belongs to another facility, yet once masked it is 2 and would read as ERROR_FILE_NOT_FOUND. The mask also turns the unspecified failure 0x80004005 into 0x4005, which says nothing. The function that owns the texts is the better place to decide when the low half of a value is a Windows error.

I therefore add a small helper, CarriedWinError, that returns the low 16 bits only when the upper 16 bits are exactly 0x8007, and otherwise returns the value untouched. I prefer this to masking every argument inside SystemErrorMessage, because a blanket mask would bring the facility mix-up into the function itself. I also prefer it to adding table keys such as 0x80070005 next to the plain ones, because each text would then exist twice, and errno-based codes would still need separate handling.

The carried code has to serve both lookups, not just the table. WinErrorFromErrno places an errno value without a Windows counterpart above kErrnoErrorBase, 0xE000, and such codes are meant to fit the 16 bits of an HRESULT. If only the table search used the carried code, a wrapped errno would still come out empty. ErrnoOfWinError therefore receives the carried code too, and the description is then built exactly as for the plain code.

The general failures carry no Windows error, so unwrapping cannot help them. They get six table entries under their full values, from 0x80004001 to 0x80004005 plus 0x8000FFFF. I end their texts with a full stop, as the neighbouring entries do. These keys make the comment about the table lying below kErrnoErrorBase false. The guarantee behind it still holds, because the new keys lie above kErrnoErrorLast and so cannot hide an errno text. The comment has to state both bounds.

Two inputs show the difference. For 0x800705B4 the present search looks for that whole number, misses, and the result is probably the empty string. With the change the carried code is 0x5B4, which is 1460 or ERROR_TIMEOUT, and the result is "This operation returned because the timeout period expired." For 0x8007E0C8 the carried code is 0xE0C8, which is kErrnoErrorBase plus 200, so the result is "System error 200." where today it is probably empty as well.

One value needs care: 0x80070000 has the failure bit but carries 0. Unwrapping it would look up ERROR_SUCCESS and describe a failure as a success, so the helper leaves that value whole and it finds no entry. A carried code without a text, such as ERROR_INVALID_DATA, stays empty just as the plain code does. A plain code has zero upper bits and passes through the helper unchanged, so the callers that mask keep their results. They can pass the whole HRESULT later if they want the general texts.

A test should check that 0x800705B4 gives the same text as ERROR_TIMEOUT, and that a wrapped WinErrorFromErrno(ESTALE) reads "Stale file handle." It should also check the text of each general failure. The negative cases matter as much: 0x80070000 and 0x80040002 must both give an empty string, which pins down the zero case and the facility comparison. Checking ERROR_TIMEOUT itself alongside them guards the plain path.

@@ -1,8 +1,9 @@
 /*
- * Turns an error code into English message text. It looks the code up in a fixed table of Windows
- * texts, built on the first call and only read after that. Failing that, a code that
- * WinErrorFromErrno built from an errno value gets the C library's untranslated description of
- * that value. Any other code gets an empty string.
+ * Turns an error code into English message text. A failure HRESULT that carries a Windows error
+ * counts as that error. The code is looked up in a fixed table of Windows texts, which also holds
+ * the general failure HRESULTs and is built on the first call and only read after that. Failing
+ * that, a code that WinErrorFromErrno built from an errno value gets the C library's untranslated
+ * description of that value. Any other code gets an empty string.
  */
 #include "platform/win_messages.h"
 
@@ -20,6 +21,28 @@
 {
     const std::string digits = std::to_string(number);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The general failure HRESULTs. They carry no Windows error, so the table holds their whole values.
+constexpr uint32_t kHresultNotImplemented = 0x80004001;
+constexpr uint32_t kHresultNoInterface = 0x80004002;
+constexpr uint32_t kHresultInvalidPointer = 0x80004003;
+constexpr uint32_t kHresultAborted = 0x80004004;
+constexpr uint32_t kHresultUnspecified = 0x80004005;
+constexpr uint32_t kHresultUnexpected = 0x8000FFFF;
+
+// The upper 16 bits of an HRESULT that carries a Windows error: the failure bit and facility 7.
+constexpr uint32_t kHresultWindowsBits = 0x80070000;
+
+// The Windows error that an HRESULT carries in its lower 16 bits, or the code itself if it is no
+// such HRESULT. For example, 0x80070005 gives ERROR_ACCESS_DENIED, and 5 stays 5.
+uint32_t CarriedWinError(uint32_t code)
+{
+    if ((code & 0xFFFF0000u) != kHresultWindowsBits)
+        return code;
+    const uint32_t carried = code & 0xFFFFu;
+    // A failure that carries 0 stays whole, so that it never reads as a success.
+    return carried == ERROR_SUCCESS ? code : carried;
 }
 
 } // namespace
@@ -72,15 +95,23 @@
         {ERROR_FILE_CORRUPT, u"The file or directory is corrupted and unreadable."},
         {ERROR_TIMEOUT, u"This operation returned because the timeout period expired."},
         {ERROR_CANT_RESOLVE_FILENAME, u"The name of the file cannot be resolved by the system."},
+        {kHresultNotImplemented, u"Not implemented."},
+        {kHresultNoInterface, u"No such interface supported."},
+        {kHresultInvalidPointer, u"Invalid pointer."},
+        {kHresultAborted, u"Operation aborted."},
+        {kHresultUnspecified, u"Unspecified error."},
+        {kHresultUnexpected, u"Catastrophic failure."},
     };
-    // Every code in the table lies below kErrnoErrorBase, so checking the table first never hides
-    // the errno text of a code built from errno.
-    auto it = texts.find(code);
+    const uint32_t carried = CarriedWinError(code);
+    // The Windows codes in the table lie below kErrnoErrorBase and the HRESULTs above
+    // kErrnoErrorLast, so checking the table first never hides the errno text of a code built from
+    // errno.
+    auto it = texts.find(carried);
     if (it != texts.end())
         return it->second;
     // A system error without a Windows code of its meaning: the system's own text, in English
     // whatever the locale (the untranslated text, not strerror's).
-    if (const int error = ErrnoOfWinError(code); error != 0) {
+    if (const int error = ErrnoOfWinError(carried); error != 0) {
         // This glibc function returns the untranslated description, or null for a number it has no
         // description for. For example, a code carrying errno 200 reads "System error 200."
         const char* text = ::strerrordesc_np(error);
@@ -91,7 +122,7 @@
         std::u16string out(text, text + std::strlen(text));
         return out + u".";
     }
-    // This is reached for a Windows code with no entry, because ErrnoOfWinError gives 0 for such a
-    // code.
+    // This is reached for a Windows code or an HRESULT with no entry, because ErrnoOfWinError gives
+    // 0 for such a code.
     return std::u16string();
 }
